The titration solver tests leave out several degenerate inputs. The quartic comparison starts at 0.05 equivalents, so the two-path solvers are not checked at the usual first point of a series, where no titrant is present. Please also cover cubics whose leading coefficient is not 1, free sites with a zero product term, coinciding eigenvalues, two- and four-state matrices with no followable branch, and a repeated four-state point at unchanged titrant. A wrong root or disturbed tracking memory there would spoil a whole series. Existing checks must stay, and solver behaviour must not change.

These solvers serve titration series, and a series normally begins with a sample that holds no titrant. The quartic comparison loops over equivalents 0.05, 0.5, 1.0, 2.0, 10.0 and 20.0, so its smallest B is 1e-5 for A = 2e-4. The B = 0 point is therefore missing from that comparison, although it is the easiest one to state exactly: nothing is bound, so the free concentration equals A.

For the quartic I only need 0.0 at the front of the list. The balance used there is (F - A) T(F) + B F U(F), which becomes (F - A) T(F) at B = 0. At F = A it is zero, and `bisect` returns its upper bound as soon as the function vanishes there. So `want` is exactly 2e-4, and the tolerance 1e-9 * want becomes 2e-13. The lower bound cannot be mistaken for a root, because T(0) is positive for the schemes in `twoPaths`.

`solve_two_path` deserves its own test, because it takes one more input, the `share` followed last. By its header it solves A = F + i Sa + b Sb + (i + b) Sc, and every species is proportional to B. At B = 0 this is simply F = A, whatever the rates, the weights and the share. I run shares 0.0, 0.5 and 1.0, because a stale share from a previous series must not pull the answer away from the only root.

The same header also declares an overload that takes species already formed by `two_path_species`. A caller that reads the species at the root would use that one, so the zero-titrant test calls it as well. I compare it with A rather than with the other overload, since two calls that agree on a wrong value would otherwise pass.

The quartic with kon2 = 0 is a further corner, because its balance then drops to a cubic. For this check I pass s.i for both weights. With unequal weights, the polynomial T has terms proportional to i - b that can be negative, so at B = 0 a second zero of the expanded balance in [0, A] is conceivable and the expected value would need more argument. With equal weights no coefficient of T is negative and T(0) is positive, so A is the only non-negative root.

I considered a very small positive B instead of zero. It would resemble the 0.05 case and would miss what is special about zero, namely that any division by B or any comparison scaled by B degenerates. An exact zero exercises that, and the reference value is known without a numerical solution.

The cubic check that ends with the triple root 2 uses a leading coefficient of 1 in the calls next to it, while the header promises roots for any a != 0. A slip in the normalisation by a, or a sign lost for negative a, could go unnoticed. I therefore take multiples of (x - 1)(x - 2)(x - 3) by 2, -1 and -0.5, plus -4 x^3 + 4 x, whose roots are -1, 0 and 1. For example, the coefficients 2, -12, 22, -12 must still give 1, 2 and 3 with out[3] equal to 0.

The header does not fix the order of three real roots, so I sort the first three entries before comparing them. For the complex pair it does say that roots 1 and 2 are out[1] +- i*out[3]. With -2 x^3 + 16 I can therefore expect out[0] = 2 and both other real parts at -1. I take the absolute value of out[3], since its sign merely swaps the two conjugate roots.

For `free_sites`, the neighbouring checks use positive products such as 1e-18 and 4.0. With q = 0 the equation is v (v + D) = 0 and the function returns its larger root. That is 0 for D = 1e-4 and 1e-4 for D = -1e-4. The first is compared exactly, because a form without cancellation has no reason to leave a residue. I leave out D = 0 together with q = 0: a quotient form could divide zero by zero there, and the header does not settle that corner clearly enough for me to pin it down.

On the tracking side, coinciding eigenvalues are the natural limit of two states that exchange into one signal. The matrix with -5 + 100i twice on the diagonal and 0.5 off it is defective, so it has a genuine double eigenvalue. With scale 100 the shift must be 1.0 and the rate 5.0, and starting from exactly those values both slopes must stay near 0.

The tolerances in that test are deliberately wide. A double eigenvalue is only determined to about the square root of the rounding error, which for a magnitude of 100 is on the order of 1e-6. I allow 1e-6 on the shift and 1e-5 on the rate and slopes. I do not assert which position is chosen, because with rounding either one is legitimate. A following call with `changed` false must return the same shift from either position and leave the stored values alone.

The rule that an infinite stored slope yields infinity and keeps the memory is asserted just before the four-state test with `prev` at 0.0 and 7.0. According to the header, a 2 x 2 matrix takes its eigenvalues in closed form, so it probably runs through different code before the selection. I repeat the rule for two and four states with `titr_branch` set to 1. A failed step must leave that position, `prev` and `slope` as they were, so that a later point still has a sound starting state.

The four-state test currently checks only the shift 2.0 and the first slope 1.0. A changed call also stores the new position, so I add `prev` at 2.0 and 3.0 and the second slope at 0. Then I rebuild the matrix, which the call destroys, with every imaginary part raised by 10, and call again with `changed` false. The followed eigenvalue moves from 200 to 210, so the shift must be 2.1, while the position, `prev` and `slope` remain untouched.

I rebuild that second matrix as a plain diagonal, as the four-state test expects, rather than with the helper that adds an off-diagonal 0.5. That way the eigen-solver most likely lists both matrices in the same order, and the comparison concerns the memory rather than the ordering. Nothing in the solvers has to change for any of this. The expected values follow from the equations and the header's contract, though I still have to confirm them by running the suite.

@@ -68,6 +68,36 @@
     solve_cubic(out, 1, -6, 12, -8);
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(out[k], 2, 1e-12);
     EXPECT_EQ(out[3], 0.0);
+}
+
+TEST(TitrSolvers, CubicTakesAnyNonzeroLeadingCoefficient)
+{
+    // A factor common to all coefficients leaves the roots where they are:
+    // multiples of (x - 1)(x - 2)(x - 3) and of x (x - 1)(x + 1).
+    struct Case {
+        double a, b, c, d;
+        double roots[3];
+    };
+    const Case cases[] = {
+        {2, -12, 22, -12, {1, 2, 3}},
+        {-1, 6, -11, 6, {1, 2, 3}},
+        {-0.5, 3, -5.5, 3, {1, 2, 3}},
+        {-4, 0, 4, 0, {-1, 0, 1}},
+    };
+    double out[4];
+    for (const Case& c : cases) {
+        solve_cubic(out, c.a, c.b, c.c, c.d);
+        EXPECT_EQ(out[3], 0.0) << "a = " << c.a;
+        // The order of three real roots is not part of this check.
+        std::sort(out, out + 3);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(out[k], c.roots[k], 1e-12) << "a = " << c.a;
+    }
+    // -2 x^3 + 16: the real root 2 and the pair -1 +- i sqrt(3).
+    solve_cubic(out, -2, 0, 0, 16);
+    EXPECT_NEAR(out[0], 2, 1e-12);
+    EXPECT_NEAR(out[1], -1, 1e-12);
+    EXPECT_NEAR(out[2], -1, 1e-12);
+    EXPECT_NEAR(std::fabs(out[3]), std::sqrt(3.0), 1e-12);
 }
 
 TEST(TitrSolvers, QuarticResidualIsTheMagnitudeOfThePolynomial)
@@ -176,7 +206,7 @@
 {
     const double A = 2e-4;
     for (const TwoPath& s : twoPaths)
-        for (double eq : {0.05, 0.5, 1.0, 2.0, 10.0, 20.0}) {
+        for (double eq : {0.0, 0.05, 0.5, 1.0, 2.0, 10.0, 20.0}) {
             double B = eq * A;
             double F = solve_quartic(s.kon1, s.koff1, s.kon2, s.koff2, s.k12, s.k21, A, B, s.i, s.b);
             double want = bisect([&](double x) { return s.balance(x, A, B); }, 0.0, A);
@@ -278,6 +308,31 @@
     }
 }
 
+TEST(TitrSolvers, NoTitrantLeavesAllOfAFreeInTheTwoPathScheme)
+{
+    // The first point of a series: with B = 0 the balance of the species is
+    // F - A, whatever the rates, the weights and the share followed last.
+    for (double A : {1e-6, 2e-4, 1e-3})
+        for (const TwoPath& s : twoPaths) {
+            for (double share : {0.0, 0.5, 1.0}) {
+                double F = solve_two_path(s.kon1, s.koff1, s.kon2, s.koff2, s.k12, s.k21, A, 0.0,
+                                          s.i, s.b, share);
+                EXPECT_NEAR(F, A, 1e-9 * A) << "kon1 " << s.kon1 << " share " << share;
+            }
+            // The same from species formed by the caller.
+            TwoPathSpecies sp = two_path_species(s.kon1, s.koff1, s.kon2, s.koff2, s.k12, s.k21,
+                                                 s.i, s.b);
+            double formed = solve_two_path(sp, s.kon1, s.koff1, s.kon2, s.koff2, s.k12, s.k21, A,
+                                           0.0, s.i, s.b, 1.0);
+            EXPECT_NEAR(formed, A, 1e-9 * A) << "kon1 " << s.kon1;
+            // Without the second path the balance is cubic; with equal weights
+            // A is its only root that is not negative.
+            double single = solve_quartic(s.kon1, s.koff1, 0.0, s.koff2, s.k12, s.k21, A, 0.0,
+                                          s.i, s.i);
+            EXPECT_NEAR(single, A, 1e-9 * A) << "kon1 " << s.kon1;
+        }
+}
+
 TEST(TitrSolvers, QuarticApproachesTheReducedCubicAsTheSecondPathVanishes)
 {
     const double A = 1e-4;
@@ -340,6 +395,9 @@
     EXPECT_NEAR(v, 1e-14 * (1 - 1e-10), 1e-26);
     EXPECT_NEAR(free_sites(-1e-4, 1e-18), 1e-4 + 1e-14, 1e-18);
     EXPECT_NEAR(free_sites(0.0, 4.0), 2.0, 1e-15);
+    // q = 0: v (v + D) = 0, of which v is the larger root.
+    EXPECT_EQ(free_sites(1e-4, 0.0), 0.0);
+    EXPECT_NEAR(free_sites(-1e-4, 0.0), 1e-4, 1e-18);
 }
 
 namespace {
@@ -403,6 +461,31 @@
     EXPECT_EQ(titr_branch, 0);
 }
 
+TEST(TitrTracking, CoincidingEigenvaluesGiveTheirCommonShift)
+{
+    // -5 + 100i twice, with a coupling that makes the matrix defective. A
+    // double eigenvalue is defined to the square root of rounding only.
+    double M[8];
+    double re[2] = {-5, -5}, im[2] = {100, 100};
+    diagonalMatrix(2, re, im, M);
+    double prev[2] = {1.0, 5.0}, slope[2] = {0.0, 0.0};
+    double S = track_eig(2, M, true, prev, slope, 100.0, 1.0);
+    EXPECT_NEAR(S, 1.0, 1e-6);
+    EXPECT_NEAR(prev[0], 1.0, 1e-6);
+    EXPECT_NEAR(prev[1], 5.0, 1e-5);
+    EXPECT_NEAR(slope[0], 0.0, 1e-5);
+    EXPECT_NEAR(slope[1], 0.0, 1e-5);
+
+    // Either position reads the same shift when the titrant has not moved.
+    const double before[4] = {prev[0], prev[1], slope[0], slope[1]};
+    diagonalMatrix(2, re, im, M);
+    EXPECT_NEAR(track_eig(2, M, false, prev, slope, 100.0, 1.0), 1.0, 1e-6);
+    EXPECT_EQ(prev[0], before[0]);
+    EXPECT_EQ(prev[1], before[1]);
+    EXPECT_EQ(slope[0], before[2]);
+    EXPECT_EQ(slope[1], before[3]);
+}
+
 TEST(TitrTracking, NoFiniteDistanceGivesInfinityAndKeepsTheMemory)
 {
     double M[18];
@@ -418,6 +501,25 @@
     EXPECT_EQ(slope[0], inf);
 }
 
+TEST(TitrTracking, NoFiniteDistanceKeepsTheMemoryOfTwoAndFourStates)
+{
+    double re[4] = {-5, -7, -9, -11}, im[4] = {10, 50, 90, 130};
+    for (int n : {2, 4}) {
+        double M[32];
+        diagonalMatrix(n, re, im, M);
+        titr_branch = 1;
+        double prev[2] = {0.0, 7.0}, slope[2] = {inf, 0.0};
+        double S = n == 2 ? track_eig(2, M, true, prev, slope, 100.0, 0.05)
+                          : track_eig4(M, true, prev, slope, 100.0, 0.05);
+        EXPECT_EQ(S, inf) << n << " states";
+        EXPECT_EQ(titr_branch, 1) << n << " states";
+        EXPECT_EQ(prev[0], 0.0) << n << " states";
+        EXPECT_EQ(prev[1], 7.0) << n << " states";
+        EXPECT_EQ(slope[0], inf) << n << " states";
+        EXPECT_EQ(slope[1], 0.0) << n << " states";
+    }
+}
+
 TEST(TitrTracking, FourStateMatrixTracksLikeTheSmallerOnes)
 {
     double M[32] = {};
@@ -430,4 +532,23 @@
     double S = track_eig4(M, true, prev, slope, 100.0, 0.1);
     EXPECT_DOUBLE_EQ(S, 2.0);
     EXPECT_DOUBLE_EQ(slope[0], 1.0);
-}
+    EXPECT_NEAR(slope[1], 0.0, 1e-9);
+    EXPECT_DOUBLE_EQ(prev[0], 2.0);
+    EXPECT_DOUBLE_EQ(prev[1], 3.0);
+
+    // The same titrant again, every shift 0.1 ppm higher: the position is
+    // read and the memory stays.
+    const int branch = titr_branch;
+    const double before[4] = {prev[0], prev[1], slope[0], slope[1]};
+    std::fill(M, M + 32, 0.0);
+    for (int k = 0; k < 4; ++k) {
+        M[2 * (k + 4 * k)] = re[k];
+        M[2 * (k + 4 * k) + 1] = im[k] + 10;
+    }
+    EXPECT_DOUBLE_EQ(track_eig4(M, false, prev, slope, 100.0, 0.1), 2.1);
+    EXPECT_EQ(titr_branch, branch);
+    EXPECT_EQ(prev[0], before[0]);
+    EXPECT_EQ(prev[1], before[1]);
+    EXPECT_EQ(slope[0], before[2]);
+    EXPECT_EQ(slope[1], before[3]);
+}
